The budget tests spell a watch's name in two ways: Source builds it from the index, while the message log test types it out by hand along with its whole source. Have the name formed in one place, with every tested source and result unchanged.

Source puts the name of a watch together from its index in the local shown, so index 0 gives "watch 1 (m0)". The message log test does not go through that code. It fills a ReportSource field by field and types "watch 1 (m0)" inside what, next to a separate watch = 0. The index and the name therefore have to be kept in step by hand, and so do the kind "4103" and the id inside "QRXLN4103E". If one of them is changed alone, the source contradicts itself.

I move the naming into a small function, Shown, which Source and a new LineSource both call. LineSource takes the watch and the message id and derives kind and what from them. Stretching Source to cover this case is the other option, but its parameters are a return code and an error flag, and its kind is a "failed" or "warned" text. A message id fits none of that, so another flag there would make the helper harder to read than two short ones. The test also loses its local called lines, which is really a single source.

The values stay the same. For Source(0, 12), shown is "watch 1 (m0)" under the present code and under the new code. For the message log test, LineSource(0, "4103") gives watch 0, kind "4103" and what "lines QRXLN4103E of watch 1 (m0)", exactly the text that is typed in now. With index 1, what would name "watch 2 (m1)" without anyone having to remember the offset. LineSource leaves others empty, as the test does today. That is harmless, because others only serves a watch's kinds past the table's bound, and this budget has room for 1024 sources while the test uses one.

No new test is needed, since the existing checks already pin this down. Two of the 50 lines must still be admitted whole, and the one count that is due must still come with the kind "4103". I keep expected values as literals in the test instead of building them with Shown, because a mistake in the helper would otherwise appear on both sides of a comparison and go unnoticed.

@@ -12,8 +12,22 @@
 
 using namespace std::chrono_literals;
 
+// A watch as the texts of its sources name it.
+std::string Shown(uint32_t watch) {
+  return "watch " + std::to_string(watch + 1) + " (m" + std::to_string(watch) + ")";
+}
+
+// A source of the message log: a watch's lines of one message id.
+ReportSource LineSource(uint32_t watch, const std::string& id) {
+  ReportSource s;
+  s.watch = watch;
+  s.kind = id;
+  s.what = "lines QRXLN" + id + "E of " + Shown(watch);
+  return s;
+}
+
 ReportSource Source(uint32_t watch, int code, bool error = true) {
-  const std::string shown = "watch " + std::to_string(watch + 1) + " (m" + std::to_string(watch) + ")";
+  const std::string shown = Shown(watch);
   ReportSource s;
   s.watch = watch;
   s.kind = std::string(error ? "failed" : "warned") + " with return code " + std::to_string(code);
@@ -56,11 +70,7 @@
 TEST(ReportBudget, ACountNamesItsLogAndComesWithItsKind) {
   ReportBudget b(60s, 2, 1024, "message log");
   const auto t0 = ReportBudget::Clock::now();
-  ReportSource lines;
-  lines.watch = 0;
-  lines.kind = "4103";
-  lines.what = "lines QRXLN4103E of watch 1 (m0)";
-  EXPECT_EQ(Whole(b, lines, 50, t0), 2);
+  EXPECT_EQ(Whole(b, LineSource(0, "4103"), 50, t0), 2);
   const auto due = b.DueByKind(t0 + 60s, false);
   ASSERT_EQ(due.size(), 1u);
   EXPECT_EQ(due[0].first, "4103");
